The test of a description mended while the firmware runs passes as soon as one of the two new addresses appears, and its address watch can take the display's first line for a missing second one. It should require both new addresses with no old one returning, and judge the address line alone.

After the mended description is put in place, the watch ends as soon as `seen.back()` is `10.0.0.3` or `10.0.0.4`. The mended network section gives two addresses, so the test accepts a firmware that takes over one of them and keeps a stale value for the other. With the sequence `10.0.0.1`, `10.0.0.3`, `10.0.0.2` the present condition is already true at the second entry, and the return of `10.0.0.2` is never looked at.

The reading of the display has a related weakness. Both `std::getline` calls write into the same `line`. When the text holds a single line without a newline, the first call reaches the end of the stream. The second call then fails before it erases the string, so `line` still holds the first line. A text of just `10.0.0.3` would therefore count as the address line. The panel's first line probably never looks like an address, but the helper should not depend on that. With a separate `firstLine`, `line` stays empty in this case and the address pattern rejects it.

For the mended part I wait until two entries in `changes` are new addresses, and then check that every entry from the first new one on is new as well. `WatchAddressLine` stores a value only when it differs from the one before, so two new entries with no old one between them must be `10.0.0.3` and `10.0.0.4`. The sequence above now has only one new entry when `10.0.0.2` comes back, so the watch goes on, and the check afterwards rejects the old address. Simply waiting until both addresses have been seen would be shorter, but it would let an old address slip in between them.

Old addresses before the first new one must stay allowed, because `changes` is cleared right after `Replace` and the panel may still show the previous value. For that reason the check starts at `firstNew` and not at the beginning. If no new address ever appears, `firstNew` is the end of the vector, the loop does nothing, and the failed watch reports the problem. The test needs the display to change once more than before, which should fit because the firmware is expected to alternate between two addresses at every refresh.

@@ -136,8 +136,10 @@
         if (std::chrono::steady_clock::now() > deadline || !firmware.IsRunning())
             return false;
         std::istringstream text(firmware.DisplayText());
+        // Lines of their own: a text without a second line leaves the address line empty.
+        std::string firstLine;
         std::string line;
-        std::getline(text, line);
+        std::getline(text, firstLine);
         std::getline(text, line);
         line = line.substr(0, line.find(' '));
         // The panel is written a character at a time: only a whole address counts.
@@ -174,9 +176,14 @@
     mended["network"] = network("10.0.0.3", "10.0.0.4");
     Replace(file, mended.dump());
     changes.clear();
-    EXPECT_TRUE(WatchAddressLine(firmware, changes, [](const auto& seen) {
-        return !seen.empty() && (seen.back() == "10.0.0.3" || seen.back() == "10.0.0.4");
+    // Both new addresses take their turn; once one is shown, no earlier address returns.
+    const auto isNew = [](const std::string& address) { return address == "10.0.0.3" || address == "10.0.0.4"; };
+    EXPECT_TRUE(WatchAddressLine(firmware, changes, [&isNew](const auto& seen) {
+        return std::count_if(seen.begin(), seen.end(), isNew) >= 2;
     }));
+    const auto firstNew = std::find_if(changes.begin(), changes.end(), isNew);
+    for (auto address = firstNew; address != changes.end(); ++address)
+        EXPECT_TRUE(isNew(*address)) << "the mended description stays: " << *address;
     const std::vector<std::string> messages = firmware.LogMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 1);
 }
